ParseDibHeader is one long function that reads the fields, checks the compression, reads the masks, checks the depth and fills in default masks, so it is hard to see which rule applies to which header. Its result also depends on what the DibHeader passed in already holds: a core image parsed into a header last used for a bit-field image can be refused or get the wrong palette position. Split the parsing into clear stages, and make the outcome depend on the data alone. Nothing of an earlier header may survive, even when parsing fails. Results for a fresh DibHeader must not change.

ParseDibHeader does at least five jobs in one body. It validates the header size and copies the bytes, reads the fields, interprets the compression and the masks, checks the depth against the compression, and finally fills in default masks. The local variables `f` and `afterHeader` tie these jobs together, so to learn when `h.bitfields` is true at the end I have to follow the function from the beginning.

Untangling that flow also exposes a real defect. The function writes into the caller's `h` without first putting it into a known state. `h.bitfields` is set to true when the compression is `kBiBitfields` or `kBiAlphaBitfields`, and no branch sets it back to false. A core header has no compression field, yet the compression tests run for it too, so they look at whatever `h.compression` held before the call. The comment saying that a core image is always bottom-up has the same weakness, because it holds only if `h.topDown` was false beforehand.

Take a core header of 12 bytes at `infoStart` 14 with 8 bits per pixel, parsed into an `h` last filled from an image with compression 3. Under the present code `h.compression` is still 3, so the branch for bit-field images is taken and `h.bitfields` becomes true. Whatever happens with the masks, the check `h.bitfields && h.bitCount < 16` then refuses the image with GenericError. With a fresh `h`, the same bytes give Ok and a `paletteStart` of 26. After the rewrite they give Ok and 26 in both situations.

The second example fails more quietly, because it gives Ok with wrong masks. A 16-bit image with bit-field masks 0xF800, 0x07E0 and 0x001F is parsed first, and a 16-bit BI_RGB image with a 40-byte header is then parsed into the same `h`. Today `h.bitfields` is still true and `noColourMasks` is false, so the 5-5-5 defaults are not applied and the second image keeps the green mask 0x07E0. Under the new code it gets 0x7C00, 0x03E0 and 0x001F, as BI_RGB requires.

The smallest cure would be to clear `bitfields`, `compression` and `topDown` in the branches that leave them alone. I prefer to assign `DibHeader{}` to `h` at the start, because that also covers `colorsUsed`, the masks and any field the struct gains later. I also considered filling a local DibHeader and copying it to `h` only on success. That would leave the previous image's values in `h` after a failure, which is the kind of leftover I want to get rid of, so the reset comes before the first check.

For the structure, I turn the existing sections into helpers in an unnamed namespace and keep them in their present order. ReadHeaderBytes deals with the size, the kind and the copy; ReadFields takes the values out of the copied bytes and refuses a zero width or height. CheckCompression, ReadMasks and CheckBitCount follow, and SetDefaultMasks comes last. ParseDibHeader then becomes a short list of calls that returns the first status other than Ok. A separate parser for each HeaderKind would be the other obvious division, but OS/2 and info headers share their field reading, and the depth checks run for every kind, so that design would repeat code.

The compression section is the only one whose logic I rearrange. At present a single if/else chain rejects OS/2 schemes, reads the masks and refuses values above `kBiAlphaBitfields`, with the mask reading in the middle. CheckCompression handles OS/2 first and returns, because 3 and 4 mean something else there. It then refuses values above `kBiAlphaBitfields` and sets `h.bitfields` from the comparison with the two bit-field values. ReadMasks needs only that flag to know whether there are masks to read. An OS/2 header never sets the flag, and after the reset it is false, so no masks are read for such a header, just as with a fresh `h` today.

The order of the checks matters, since it decides which status a doubly broken header gets. Size errors still come before the zero-dimension check, that check before the compression, and the compression before the masks and the depth. An OS/2 header with compression 3 or 4 and an unknown bit count therefore still returns NotImplemented and not GenericError. `paletteStart` is still assigned only after the masks have been read successfully.

One precondition moves to the caller of ReadHeaderBytes: the byte array has to be zeroed before the copy, because an OS/2 v2 header may be cut short and its missing fields must read as zero. ParseDibHeader declares it as `HeaderBytes f{}`, and the comments on the alias and on the helper say so. The array keeps its size of `kV5HeaderSize`, and the memcpy keeps its limit, so longer headers still have their extra bytes ignored.

The BMP decoder and the metafile DIB code call ParseDibHeader through its existing signature, which stays as it is. They compare the status with Ok, and they probably pass a newly constructed DibHeader, in which case they get what they get now. What a caller could notice is that `h` is cleared even when fewer than four bytes are available, where today it is left alone. It is still worth checking that no caller sets a field before the call and expects it to survive.

Tests should parse pairs of headers into one DibHeader and compare every field with a parse of the second header into a fresh one. The two sequences above are the important pairs, together with a top-down image followed by a core image, which must end with `topDown` false. A failing parse after a successful one should leave none of the old masks behind. For the restructuring, I would pin the statuses of OS/2 compressions 3, 4 and 5, compression 7 in an info header, and a bit-field image with 8 bits per pixel.

@@ -23,7 +23,13 @@
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-Status ParseDibHeader(std::span<const uint8_t> data, size_t infoStart, DibHeader& h) {
+namespace {
+
+// The bytes of a header, up to a whole v5 one. Fields a short OS/2 v2 header leaves out read as zero.
+using HeaderBytes = std::array<uint8_t, kV5HeaderSize>;
+
+// Reads the size and kind of the header at `infoStart` and copies its bytes into `f`, which must be zeroed.
+Status ReadHeaderBytes(std::span<const uint8_t> data, size_t infoStart, DibHeader& h, HeaderBytes& f) {
   // Sizes 13 to 15 fit no layout and give UnknownImageFormat; a header longer than the data left
   // gives GenericError.
   if (data.size() - infoStart < 4) return Status::GenericError;
@@ -33,10 +39,14 @@
   if (h.headerSize > data.size() - infoStart) return Status::GenericError;
   h.kind = KindForSize(h.headerSize);
 
-  // Fields a short OS/2 v2 header leaves out read as zero.
-  std::array<uint8_t, kV5HeaderSize> f{};
   // Only the first 124 bytes are read, so longer headers keep their extra fields unread.
   std::memcpy(f.data(), data.data() + infoStart, std::min<size_t>(h.headerSize, f.size()));
+  return Status::Ok;
+}
+
+// Reads the dimensions, depth, compression and colour count. A core header has no compression and no
+// colour count, so these keep their defaults.
+Status ReadFields(const HeaderBytes& f, DibHeader& h) {
   if (h.kind == HeaderKind::Core) {
     // Core fields are unsigned 16-bit, so a core image is always bottom-up and never negative.
     h.width = ReadU16(&f[4]);
@@ -57,14 +67,27 @@
   }
   // This also catches a zero width or height from a core header.
   if (h.width == 0 || h.height == 0) return Status::GenericError;
+  return Status::Ok;
+}
 
-  uint64_t afterHeader = infoStart + static_cast<uint64_t>(h.headerSize);
+// Checks the compression against the kind of header and sets whether the image has bit-field masks.
+Status CheckCompression(DibHeader& h) {
   if (h.kind == HeaderKind::Os2) {
     // OS/2 reuses 3 and 4 for schemes that are not decoded; any value above 4 is invalid.
     if (h.compression == kOs2Huffman1D || h.compression == kOs2Rle24) return Status::NotImplemented;
     if (h.compression > kBiRle4) return Status::GenericError;
-  } else if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
-    h.bitfields = true;
+    return Status::Ok;
+  }
+  if (h.compression > kBiAlphaBitfields) return Status::GenericError;
+  h.bitfields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
+  return Status::Ok;
+}
+
+// Reads the masks of a bit-field image, inside the header or right behind it, and sets where the palette
+// starts.
+Status ReadMasks(std::span<const uint8_t> data, size_t infoStart, const HeaderBytes& f, DibHeader& h) {
+  uint64_t afterHeader = infoStart + static_cast<uint64_t>(h.headerSize);
+  if (h.bitfields) {
     const size_t maskCount = h.compression == kBiAlphaBitfields ? 4 : 3;
     // Masks are read only as far as the header reaches: 52 bytes give red, green and blue, and 56
     // or more add alpha.
@@ -79,23 +102,44 @@
       // the palette starts at 66 instead of 54.
       afterHeader += 4 * maskCount;
     }
-  } else if (h.compression > kBiAlphaBitfields) {
-    return Status::GenericError;
   }
   h.paletteStart = afterHeader;
+  return Status::Ok;
+}
 
+// Checks that the depth is a known one and that the compression can have it.
+Status CheckBitCount(const DibHeader& h) {
   // JPEG or PNG payloads skip the bit-count check.
   const bool embedded = h.kind == HeaderKind::Info && (h.compression == kBiJpeg || h.compression == kBiPng);
   if (!embedded && !IsKnownBitCount(h.bitCount)) return Status::GenericError;
   if (h.compression == kBiRle8 && h.bitCount != 8) return Status::GenericError;
   if (h.compression == kBiRle4 && h.bitCount != 4) return Status::GenericError;
   if (h.bitfields && h.bitCount < 16) return Status::GenericError;
+  return Status::Ok;
+}
+
+// Gives 16- and 32-bit images without colour masks of their own the fixed ones.
+void SetDefaultMasks(DibHeader& h) {
   // BI_RGB has fixed masks; some writers also leave the bit-field masks zero and mean the same.
   const bool noColourMasks = h.masks[0] == 0 && h.masks[1] == 0 && h.masks[2] == 0;
   // When no colour masks are given, 16-bit defaults to 5-5-5 and 32-bit to 8 bits per channel; the
   // alpha mask is kept.
   if (h.bitCount == 16 && (!h.bitfields || noColourMasks)) h.masks = {0x7C00, 0x03E0, 0x001F, h.masks[3]};
   if (h.bitCount == 32 && (!h.bitfields || noColourMasks)) h.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, h.masks[3]};
+}
+
+}  // namespace
+
+Status ParseDibHeader(std::span<const uint8_t> data, size_t infoStart, DibHeader& h) {
+  // Fields this header does not have must read as their defaults, whatever an earlier parse left in `h`.
+  h = DibHeader{};
+  HeaderBytes f{};
+  if (const Status s = ReadHeaderBytes(data, infoStart, h, f); s != Status::Ok) return s;
+  if (const Status s = ReadFields(f, h); s != Status::Ok) return s;
+  if (const Status s = CheckCompression(h); s != Status::Ok) return s;
+  if (const Status s = ReadMasks(data, infoStart, f, h); s != Status::Ok) return s;
+  if (const Status s = CheckBitCount(h); s != Status::Ok) return s;
+  SetDefaultMasks(h);
   return Status::Ok;
 }
 
